The start-up log says too little about who launched the process. When the parent belongs to another user, its path usually cannot be read, and the log then gives a bare process id that means nothing once that process is gone. When the parent is a shell or wrapper script, the real launcher sits further up and is not mentioned. The log should name the parent even without its path, and then list the processes above it, nearest first and up to a sensible limit, by path or else by name. Existing log lines keep their text, and unreadable process information must not stop start-up.

Platform_CommonInit logs the parent's id from getppid and then its path, which ProcessPath takes from the /proc/<pid>/exe link. If that link cannot be read, the path is empty and the line is omitted. The comment on ProcessPath already says that this is the usual result for a process of another user. So the log is least informative when an unprivileged process is started by a privileged one, which is a common arrangement for services and login sessions.

The second gap is depth, because the log stops at the direct parent. If a shell or wrapper script runs the program, the path line says something like /usr/bin/bash, and whatever ran that shell remains unknown. The process id does not help later, since the number is useless once the process has exited.

Both gaps can be closed from one source. /proc/<pid>/status normally has no such restriction for other users, and it holds the process name on its Name line and the parent's id on its PPid line. I prefer it to /proc/<pid>/stat, where the name stands in parentheses and may itself contain blanks and parentheses. In status the kernel escapes line breaks in the name, so a line-by-line search for a key cannot be misled by an oddly named process. The name can be cut short by the kernel, so the path stays the first choice and the name is only the fallback.

I considered core::platform::CpuInfoValue for picking out the fields, since it also finds a value by key. It is documented for /proc/cpuinfo content, though, and I do not want to depend on how it treats blanks around the colon. A small StatusField that matches the whole key followed by a colon is clearer. The exact match matters, because a search for PPid must not stop at Pid or TracerPid. Reading the file itself goes through core::platform::ReadTextFile, which is made for procfs and gives an empty text on failure.

Take a process with id 4210 whose parent is a bash of the same user with id 4200, started by a root-owned sshd with id 900, whose parent is systemd with id 1. Today the log has "Parent Process Id: 4200" and "Parent Process Path: /usr/bin/bash", and says nothing more about the launch. With the change those two lines are the same, and "Ancestor Process: 900 sshd" and "Ancestor Process: 1 systemd" follow them. The last two show names because an unprivileged process usually cannot read those exe links.

Now take an unprivileged service whose parent is process 1 itself. Today only "Parent Process Id: 1" appears. With the change, "Parent Process Name: systemd" comes after it. The PPid of process 1 is 0, so LogAncestors ends at once and no ancestor line is written. If the parent lives outside a container's process namespace, getppid gives 0. There is no /proc/0 to read, so the output is the id line alone, as it is today.

The walk reads live processes, so it has to tolerate change. If the parent exits before its status is read, the name is empty and the parent id stays 0, and the walk does not begin. If an ancestor disappears, its label is empty and the walk stops there. A number could also be reused between two reads, which could in theory send the walk in a circle, so I limit it to 16 ancestors. That should be ample for a real launch chain and keeps the extra start-up work small. A PPid that does not parse leaves the field at 0, because from_chars does not touch its output on failure, and this ends the walk as well.

getppid should still be called only once, and the reason now extends to the name and the ancestors, so the comment beside it needs to say so. The comment on ProcessPath must change too, because an empty path no longer means that the log is silent about the process. None of the new steps affects the return value: Platform_CommonInit still answers true whatever /proc yields. The host calls Platform_Init at start-up, so the visible effect there is a few more INFO lines before the current directory.

The helpers are internal, so a test should work through the log of Platform_Init. It can check that the id line for getppid is still there, and that it is followed by a path or name line whenever the parent's status is readable. It can also check that the first ancestor line carries the PPid of the parent. A test that forks an intermediate process gives a known chain of at least two levels. The test should not expect a particular path or name for process 1, because that differs between a desktop and a container.

@@ -3,7 +3,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/desktop/power.h"
@@ -19,6 +22,10 @@
 // limit, which stays as it is).
 constexpr rlim_t kWantedOpenFiles = 10000;
 
+// How many processes above the parent the start-up log lists at most. The bound also ends a walk
+// that process ids reused meanwhile would lead in a circle.
+constexpr int kMaxLoggedAncestors = 16;
+
 // Records whether a layer has been started; the common and the Linux part each keep their own.
 struct PlatformState {
   bool initialized = false;
@@ -26,6 +33,12 @@
 
 PlatformState g_platform;
 PlatformState g_platform_linux;
+
+// What /proc/<pid>/status tells any user about a process; empty and 0 when it cannot be read.
+struct ProcessStatus {
+  std::string name;
+  pid_t parent = 0;
+};
 
 void RaiseOpenFilesLimit() {
   struct rlimit limit;
@@ -45,9 +58,47 @@
   return name;
 }
 
+std::string ProcEntry(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
 // Reading this link for a process of another user usually needs privileges; the empty text that
-// results makes Platform_CommonInit omit the path.
-std::string ProcessPath(pid_t pid) { return core::platform::ReadLinkText(("/proc/" + std::to_string(pid) + "/exe").c_str()); }
+// results makes the log give the process's name instead.
+std::string ProcessPath(pid_t pid) { return core::platform::ReadLinkText(ProcEntry(pid, "exe").c_str()); }
+
+// The value of the line "key:<blanks>value" in a status text; empty when absent. The kernel escapes
+// line breaks in process names, so a name cannot pass for another line.
+std::string_view StatusField(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
+      const size_t value = line.find_first_not_of(" \t", key.size() + 1);
+      return value == std::string_view::npos ? std::string_view() : line.substr(value);
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+ProcessStatus ReadProcessStatus(pid_t pid) {
+  const std::string text = core::platform::ReadTextFile(ProcEntry(pid, "status").c_str());
+  ProcessStatus status;
+  status.name = StatusField(text, "Name");
+  // A missing or malformed number leaves the parent at 0.
+  const std::string_view parent = StatusField(text, "PPid");
+  std::from_chars(parent.data(), parent.data() + parent.size(), status.parent);
+  return status;
+}
+
+// Logs `pid` and the processes above it, nearest first, until one has no parent or is gone.
+void LogAncestors(pid_t pid) {
+  for (int count = 0; pid > 0 && count < kMaxLoggedAncestors; ++count) {
+    const ProcessStatus status = ReadProcessStatus(pid);
+    const std::string path = ProcessPath(pid);
+    const std::string& label = path.empty() ? status.name : path;
+    if (label.empty()) return;
+    LOG_INFO("Ancestor Process: %d %s", static_cast<int>(pid), label.c_str());
+    pid = status.parent;
+  }
+}
 
 }  // namespace
 
@@ -58,11 +109,17 @@
   LOG_INFO("System: %s %s %s", Platform_GetName().c_str(), Platform_GetVersion().c_str(), MachineName().c_str());
   LOG_INFO("Elevated: %s", Platform_IsElevated() ? "true" : "false");
   LOG_INFO("Process Id: %d", static_cast<int>(getpid()));
-  // Asked once, so the id and the path logged below belong to the same number even if the parent
-  // exits meanwhile and getppid changes.
+  // Asked once, so the id, the path or name and the ancestors logged below follow from the same
+  // number even if the parent exits meanwhile and getppid changes.
   const pid_t parent = getppid();
   LOG_INFO("Parent Process Id: %d", static_cast<int>(parent));
-  if (const std::string path = ProcessPath(parent); !path.empty()) LOG_INFO("Parent Process Path: %s", path.c_str());
+  const ProcessStatus parent_status = ReadProcessStatus(parent);
+  if (const std::string path = ProcessPath(parent); !path.empty()) {
+    LOG_INFO("Parent Process Path: %s", path.c_str());
+  } else if (!parent_status.name.empty()) {
+    LOG_INFO("Parent Process Name: %s", parent_status.name.c_str());
+  }
+  LogAncestors(parent_status.parent);
   LOG_INFO("Current Directory: %s", Platform_GetCurrentDirectory().c_str());
   return true;
 }
